The open-file dialog starts on the first file type each time, even if the user picked another one moments ago. While the program runs, reopening the dialog with the same list of types should start on the type used for the last confirmed choice, so users need not switch again. Cancelling must leave it as it was.

OpenFiles passes the title, an empty directory and the converted filter to QFileDialog, in both the multiple and the single branch. Neither call uses the optional selectedFilter argument, so Qt is never told which entry to preselect and never reports which one the user ended on. The choice is lost when the dialog closes, and the next one starts on the first entry.

That argument works in both directions: a non-empty string preselects an entry, and an accepted dialog writes the chosen entry back. I therefore keep a static QHash inside OpenFiles that maps the converted filter string to the last chosen entry. A single remembered string would not do, because dialogs with different type lists would overwrite each other's choice. A member of TGuiPrompter would need a header change, and a function-local static is enough for something that lasts only while the program runs. The title is not part of the key, so single and multiple dialogs with the same filter share the choice.

Suppose filter is "Audio (*.mp3 *.ogg);;All (*.*)" and the user switches to "All (*.*)" and confirms a file. At present, the next call starts on "Audio (*.mp3 *.ogg)" again. With the change, the lookup yields "All (*.*)" and the dialog starts there. On the first call the lookup yields an empty string, so Qt still starts on the first entry. If the descriptions change, for instance after a language switch, the key no longer matches and the dialog also starts on the first entry.

A cancel still has to return an empty list, which is what the prompter interface promises. The single branch now appends the name only when it is not empty, and the hash is updated only when the list has entries, so cancelling after switching types does not count as a choice. A test should pin down the preselected entry after a confirm, after a cancel, and for a second, different filter. It has to drive a real modal dialog, probably through a timer.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,11 +95,23 @@
 
 QStringList TGuiPrompter::OpenFiles(const QString& title, const QString& rawFilter, bool multiple) {
     const QString filter = DialogFilter(rawFilter);
-    if (multiple) return QFileDialog::getOpenFileNames(FOwner, title, QString(), filter);
-    const QString name = QFileDialog::getOpenFileName(FOwner, title, QString(), filter);
-    // A cancelled single-file dialog returns an empty name, which becomes an empty list, so both
-    // modes report a cancel the same way.
-    return name.isEmpty() ? QStringList() : QStringList{name};
+    // The entry chosen last for each filter, kept while the program runs. An unknown filter gives
+    // an empty string, which lets the dialog start on its first entry.
+    static QHash<QString, QString> lastChosen;
+    QString chosen = lastChosen.value(filter);
+    QStringList names;
+    if (multiple) {
+        names = QFileDialog::getOpenFileNames(FOwner, title, QString(), filter, &chosen);
+    } else {
+        const QString name =
+            QFileDialog::getOpenFileName(FOwner, title, QString(), filter, &chosen);
+        // A cancelled single-file dialog returns an empty name, which becomes an empty list, so
+        // both modes report a cancel the same way.
+        if (!name.isEmpty()) names.append(name);
+    }
+    // Only a confirmed dialog changes the remembered entry.
+    if (!names.isEmpty()) lastChosen.insert(filter, chosen);
+    return names;
 }
 
 QString TGuiPrompter::BrowseFolder(const QString& title) {
